The loading box is always 180 points high, whatever text it shows. A loading text that wraps onto many lines is moved up to stay clear of the spinner, and nothing stops it from rising past the top edge of the box. Its first lines then lie over whatever the target view shows, without the box's background behind them. Long wrapped texts should stay inside the box, with the same margin above them as beside them, even if the box has to be taller. Texts that already leave that margin, and the box without text, should look as they do now.

The box is built with a frame of 180 by 180, and its width and height constraints repeat the constant 180. Neither depends on the text. The label is created only after those constraints are active, and by then its height can influence nothing but its own position.

That position comes from `above`, the distance from the label's top to the spinner's top. It is the larger of 50 and the text height plus `overlayTextGap`, which is 8. This keeps the last line clear of the spinner, but it has no upper limit. The taller the text, the higher the label starts, and no comparison with the top of the box follows.

The room available follows from the constants. The box's centre is at 90 and the spinner's centre is 30 below it, at 120. A large indicator is 37 points square, so its top is at 101.5. Any text for which `above` exceeds 101.5 therefore starts outside the box.

Take a text measured at 72 points high. `above` is 80, the label starts at 21.5, and everything fits. For a text measured at 96 points, `above` is 104 and the label starts at -2.5, just over the edge. At 144 points `above` is 152 and the label starts at -50.5, so about two lines sit above the box. Callers pass localised strings to `showWith`, so the length of the text also depends on the language.

The box could stay as it is and the font could shrink until the text fits. The one-line branch already does something similar, down to half of 20 points. That branch has a specific reason, though: a word wider than 164 points cannot wrap cleanly. A text that wraps well has no such problem, and making it smaller the longer it gets would hurt exactly the messages that take most reading. Limiting the number of lines would cut text off, which is worse. I prefer to let the box grow in height and keep the font.

Moving the spinner down inside the fixed box is another possibility, but there are only 60 points between its centre and the bottom edge. That buys one or two lines at most and changes the look of the box. With a growing box I can keep those 60 points exactly. The box is centred in its target, so if it grows by some amount, the spinner's offset from the box's centre has to grow by half of it.

The growth is what the text lacks: its rise above the spinner plus a gap of 8 at the top, minus the room above the spinner. When that is zero or less, the box stays at 180. When it is positive, I round it up to an even number of points. Half of it is then a whole number, and so the spinner's offset and the box's centring gain no new fractions.

With the 96 point text, the rise is still 104. Adding 8 and subtracting 101.5 leaves 10.5 missing, which rounds up to 12. The box becomes 192 high, and the spinner's centre is 36 below the box's centre, at 132. Its top is at 113.5 and the label starts at 9.5. The text ends at 105.5, which is the same 8 points above the spinner as before. For the 144 point text, 58.5 are missing, the box becomes 240 high, and the label again starts at 9.5.

A text 24 points high shows the unchanged case. Its rise is 50, and 50 plus 8 is well below 101.5, so the growth is 0. The box is 180 high, the spinner's offset is 30 and the label starts at 51.5, all as today. There is a narrow range where a text fits today but starts less than 8 points from the top edge, for instance one 93 points high that starts at 0.5. Such a box grows by 8 at most, which gives the margin I want above the text.

The order of construction has to change, because the text must be measured before the box gets its height. I move the label's setup into a helper that returns a configured label that is not yet in any view. Measuring it there should give the same height as before, since the font has an explicit size and the width passed to `sizeThatFits` is still `overlayTextWidth`. The indicator is also created earlier, so that its own `intrinsicContentSize` supplies the 37 points and I do not have to write that number down a second time. The views still enter the box in the same order, the indicator first and then the label.

The one-line branch also needs its fixed width constraint. I leave that constraint in `show`, where the label is already inside the box, and add it when `adjustsFontSizeToFitWidth` is set, which only that branch does. The constraint is thus activated together with the label's other constraints, as it is now, and I do not depend on how activation treats a view without a superview.

The comment on `overlayTextWidth` warns that the value must follow the box size set in `show`. Once the box's side is a named constant, I can derive the text width from it and drop the warning. The 30 point offset gets a name too, because both the room calculation and the spinner's constraint use it and must agree. Without these names, the growth calculation would repeat numbers that could drift apart.

The growth is not tied to the target's height. A very long text in a small target could make the box taller than that target. I accept this, because the target may not have been laid out when `show` runs, and its bounds would then be an unreliable limit. Loading messages are also probably a few lines at most. A box that extends past a small view still keeps its text on its own background, which is the point of this fix.

A test should show a text that wraps onto at least five lines, lay out the window, and check that the label's frame lies inside the box's bounds with at least 8 points above it and 8 between its bottom and the spinner. It should also check that the spinner's centre stays 60 points above the bottom edge. A second case with a short text, and one without text, should pin the box at 180 by 180. A text with one overlong word should still give a single line 164 points wide in a box of the usual size.

@@ -2,7 +2,8 @@
  * Puts up a fading box with a spinner and an optional text, and keeps the key window from taking
  * touches meanwhile. The public entry points choose a target and pass it to show(target, text),
  * which first calls hide() so that at most one box is up, then builds the views, starts the fade
- * and records them in one shared state. hide() and the accessors read that state. Showing and
+ * and records them in one shared state. The box is 180 points square, and taller when its text
+ * wraps onto more lines than that leaves room for. hide() and the accessors read that state. Showing and
  * hiding must happen on the main thread, and a show needs a later hide() to give the window its
  * touches back.
  */
@@ -35,11 +36,14 @@
     std::optional<std::string> loadingText;
 };
 
-// The least space between the box's text and its indicator, and the width the text may take in the box.
+// The box's width, and also its height unless the text needs more.
+constexpr uikit::CGFloat overlayBoxSide = 180;
+// How far the indicator's centre sits below the centre of a box that has not grown.
+constexpr uikit::CGFloat overlayIndicatorDrop = 30;
+// The least space between the box's text and its indicator, and between the text and the box's edges.
 constexpr uikit::CGFloat overlayTextGap = 8;
-// Comes to 164 points: the box's 180 less 8 on either side. It must follow the box size set in
-// show().
-constexpr uikit::CGFloat overlayTextWidth = 180 - 2 * 8;
+// The width the text may take in the box. Comes to 164 points: the box's 180 less 8 on either side.
+constexpr uikit::CGFloat overlayTextWidth = overlayBoxSide - 2 * overlayTextGap;
 
 // Splits at spaces only, so a line break counts as part of a word. "Please wait" is measured as
 // "Please" (0 to 6) and "wait" (7 to 11); a word exactly as wide as the limit still fits.
@@ -58,6 +62,52 @@
     return false;
 }
 
+// The label for the box's text, set up but not yet in any view. It adjusts its font size only when
+// it keeps one line; show() then has to give it a fixed width.
+std::shared_ptr<uikit::UILabel> makeOverlayLabel(const std::string& text) {
+    auto label = std::make_shared<uikit::UILabel>();
+    label->setText(text);
+    label->setTextColor(quelmoGrey90());
+    // The same font measures the words and draws them; a different one would make the choice
+    // below wrong.
+    const auto font = uikit::UIFont::boldSystemFontOfSize(20);
+    label->setFont(font);
+    label->setTextAlignment(uikit::NSTextAlignment::center);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (overlayTextHasWordWiderThan(text, font, overlayTextWidth)) {
+        // A word wider than the box would break inside itself: the text keeps one line and shrinks.
+        label->setNumberOfLines(1);
+        label->setAdjustsFontSizeToFitWidth(true);
+        // The 20 point font may shrink to 10 points at the least.
+        label->setMinimumScaleFactor(0.5);
+    } else {
+        // A text wider than the box wraps between its words inside it.
+        label->setNumberOfLines(0);
+        // This branch gets no width constraint, so this value is what makes the label wrap at
+        // 164 points.
+        label->setPreferredMaxLayoutWidth(overlayTextWidth);
+    }
+    return label;
+}
+
+// The distance from the label's top up from the indicator's top. One line sits 50 points above the
+// indicator; a text that wraps rises so its last line keeps clear of it. A text 24 high needs 32
+// and gets 50; one 72 high gets 80, which leaves the gap of 8 below its last line.
+uikit::CGFloat overlayTextRise(const uikit::UILabel& label) {
+    const auto textHeight = std::ceil(label.sizeThatFits({overlayTextWidth, 0}).height);
+    return std::max<uikit::CGFloat>(50, textHeight + overlayTextGap);
+}
+
+// How much higher than overlayBoxSide the box must be for a text with this rise to keep the gap
+// below the box's top; 0 when it has the room already. The growth is even, so that half of it,
+// which moves the indicator, is a whole number of points. With an indicator 37 high the room is
+// 101.5: a rise of 80 needs 88 and gives 0, one of 104 needs 112 and gives 12.
+uikit::CGFloat overlayBoxGrowth(uikit::CGFloat textRise, uikit::CGFloat indicatorHeight) {
+    const auto room = overlayBoxSide / 2 + overlayIndicatorDrop - indicatorHeight / 2;
+    const auto missing = textRise + overlayTextGap - room;
+    return missing > 0 ? 2 * std::ceil(missing / 2) : 0;
+}
+
 // Main thread only, like every view; leaked so no exit-time destruction touches views.
 OverlayActivityState& overlayActivityState() {
     static auto* state = new OverlayActivityState();
@@ -94,7 +144,20 @@
     if (auto window = uikit::UIWindow::keyWindow()) window->setUserInteractionEnabled(false);
     if (!target) return;
 
-    auto box = uikit::UIView::create(uikit::CGRect{0, 0, 180, 180});
+    auto indicator = std::make_shared<uikit::UIActivityIndicatorView>(uikit::UIActivityIndicatorViewStyle::large);
+    // The text is measured before the box is built, because a text of many lines makes the box
+    // taller.
+    std::shared_ptr<uikit::UILabel> label;
+    uikit::CGFloat textRise = 0;
+    uikit::CGFloat boxGrowth = 0;
+    if (text) {
+        label = makeOverlayLabel(*text);
+        textRise = overlayTextRise(*label);
+        boxGrowth = overlayBoxGrowth(textRise, indicator->intrinsicContentSize().height);
+    }
+    const auto boxHeight = overlayBoxSide + boxGrowth;
+
+    auto box = uikit::UIView::create(uikit::CGRect{0, 0, overlayBoxSide, boxHeight});
     box->setAlpha(0);
     box->setBackgroundColor(quelmoGrey0());
     box->layer()->setCornerRadius(10);
@@ -106,58 +169,32 @@
     target->addSubview(box);
     target->bringSubviewToFront(box);
     uikit::NSLayoutConstraint::activateConstraints({
-        box->widthAnchor().constraintEqualToConstant(180),
-        box->heightAnchor().constraintEqualToConstant(180),
+        box->widthAnchor().constraintEqualToConstant(overlayBoxSide),
+        box->heightAnchor().constraintEqualToConstant(boxHeight),
         box->centerXAnchor().constraintEqualTo(target->centerXAnchor()),
         box->centerYAnchor().constraintEqualTo(target->centerYAnchor()),
     });
 
-    auto indicator = std::make_shared<uikit::UIActivityIndicatorView>(uikit::UIActivityIndicatorViewStyle::large);
     indicator->setAccessibilityIdentifier("QMAOverlayActivityIndicatorView");
     indicator->setColor(quelmoGrey60());
     indicator->startAnimating();
     indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
     box->addSubview(indicator);
     // The spinner sits 30 points below the centre, which leaves the upper part of the box to the
-    // text.
+    // text. In a taller box it moves down by half the growth, so it stays 60 points above the
+    // bottom and the text gets all the added height.
     uikit::NSLayoutConstraint::activateConstraints({
         indicator->centerXAnchor().constraintEqualTo(box->centerXAnchor()),
-        indicator->centerYAnchor().constraintEqualTo(box->centerYAnchor(), 30),
+        indicator->centerYAnchor().constraintEqualTo(box->centerYAnchor(), overlayIndicatorDrop + boxGrowth / 2),
     });
 
-    if (text) {
-        auto label = std::make_shared<uikit::UILabel>();
-        label->setText(*text);
-        label->setTextColor(quelmoGrey90());
-        // The same font measures the words and draws them; a different one would make the choice
-        // below wrong.
-        const auto font = uikit::UIFont::boldSystemFontOfSize(20);
-        label->setFont(font);
-        label->setTextAlignment(uikit::NSTextAlignment::center);
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (label) {
         box->addSubview(label);
         std::vector<std::shared_ptr<uikit::NSLayoutConstraint>> placement;
-        if (overlayTextHasWordWiderThan(*text, font, overlayTextWidth)) {
-            // A word wider than the box would break inside itself: the text keeps one line and shrinks.
-            label->setNumberOfLines(1);
-            label->setAdjustsFontSizeToFitWidth(true);
-            // The 20 point font may shrink to 10 points at the least. The fixed width set next
-            // gives the line something to shrink against.
-            label->setMinimumScaleFactor(0.5);
+        // The fixed width gives a line that shrinks something to shrink against.
+        if (label->adjustsFontSizeToFitWidth())
             placement.push_back(label->widthAnchor().constraintEqualToConstant(overlayTextWidth));
-        } else {
-            // A text wider than the box wraps between its words inside it.
-            label->setNumberOfLines(0);
-            // This branch sets no width constraint, so this value is what makes the label wrap at
-            // 164 points.
-            label->setPreferredMaxLayoutWidth(overlayTextWidth);
-        }
-        // One line sits 50 points above the indicator; a text that wraps rises so its last line keeps clear of it.
-        const auto textHeight = std::ceil(label->sizeThatFits({overlayTextWidth, 0}).height);
-        // The distance runs from the label's top to the spinner's top. A text 24 high needs 32 and
-        // gets 50; one 72 high gets 80, which leaves the gap of 8 below its last line.
-        const auto above = std::max<uikit::CGFloat>(50, textHeight + overlayTextGap);
-        placement.push_back(label->topAnchor().constraintEqualTo(indicator->topAnchor(), -above));
+        placement.push_back(label->topAnchor().constraintEqualTo(indicator->topAnchor(), -textRise));
         placement.push_back(label->centerXAnchor().constraintEqualTo(indicator->centerXAnchor()));
         uikit::NSLayoutConstraint::activateConstraints(placement);
     }
